The change guide tests leave two gaps. The cartridge test checks only the message of its guide, so a cartridge sheet that shows the printer image or loses OK as its default button would pass unnoticed. The checks on function names stop at the name of the guide, so nothing shows that a tank function's name, whatever its case, leads to the right text on the sheet. Please cover both, including the all-colour guide for a tank function without its own guide. Keep the present checks as strict as they are, and leave the program's behaviour unchanged.

The tank test for model 462 clicks three buttons and checks each recorded GuidanceSheetRequest thoroughly: the message, both button titles, hidePrinterImage and okButtonIsDefault. The cartridge test for model 650 clicks its single button, asserts that one request arrived and compares only messageString. The two tests therefore hold the same kind of sheet to different standards, although both panels derive from ChangeGuideViewController and share showChangeGuide.

The cause is that the full set of expectations sits inside the loop of the tank test, where the cartridge test cannot reuse it. showChangeGuide is documented to hide the printer image and to make OK the default button for any function, so those two flags belong to every change guide and not to the tanks alone. A fixture method is the natural home for them, because it can read presenter_ directly and needs only the expected message as its argument.

I call that method expectLastGuide. It asserts that something was recorded, takes the last request, and checks the message and the two flags. Its own assertion matters because an ASSERT macro returns only from the function it stands in. If a caller ever forgets to check the size first, the method stops before it calls back() on an empty vector. The tank test keeps its ASSERT_EQ on the count, which still proves that each click makes exactly one request.

I leave the okButtonTitle and cancelButtonTitle checks in the tank test instead of moving them into the method. The titles come from the panel's own texts, and the present tests establish "OK" and "Cancel" only for the tank panel. Whether the cartridge panel's English texts use the same two words is very probable but still has to be checked, so I do not assert it. The flags do not have this problem, since they do not depend on a panel's texts.

The second gap concerns names. The cartridge checks at the end of the file compare the result of guideOfFunction with a guide name or with std::nullopt, and go no further. A guide name is only an intermediate value, because what the user reads is the message found under that name. If guideOfFunction returned a spelling that matched the expected string but the panel held its text under another one, a comparison of names alone would not reveal it.

I can close this without touching the program, because showChangeGuide is public and takes the function's name. A new test builds the model 462 panel, passes each input through ChangeInkTankViewController::guideOfFunction, hands the result to showChangeGuide and checks the request that the presenter records. The expected outcome follows from the existing button checks: the three tank messages already appear after clicks, and a tank button can open only the black, the colour or the all-colour guide.

Take "zeputilitychangecolorinktank" as an example. guideOfFunction ignores case, so it gives "ZEPUtilityChangeColorInkTank", and the new test expects the recorded message to be the one about pushing the colour tank in. "ZEPUtilityChangePhotoInkTank" has no guide of its own, so it gives "ZEPUtilityChangeAllColorInkTank", and the test expects the message about taking out every tank. For the cartridge, suppose a request arrives with the right message but with hidePrinterImage false. The present test passes, whereas expectLastGuide fails on the flag.

An alternative is to add the two flag checks to the cartridge test by hand and to repeat the three messages in the new test. That would leave two copies of each long text, and a change of wording would have to be made in both. I prefer to lift the tank messages into named constants that the button test and the name test share. The constants are const char pointers, like the elements of the present guides array, so the comparison with the optional messageString works exactly as it does now. The cartridge message has one user, so it stays where it is.

The new test also has to count. The all-colour message is expected twice in a row, once for its own name and once for the photo tank, so a check of the last request alone would pass even if the second call showed nothing. I therefore compare the number of recorded requests after every call. A SCOPED_TRACE with the function's name makes a failure inside expectLastGuide point to the input that caused it, since the reported line is otherwise the same for all four names.

I do not send an unmatched cartridge name to showChangeGuide. guideOfFunction returns std::nullopt there, so there is no guide to show, and the existing check already pins that down. The comment at the top of the file should mention the look that the guides share, because the tests now hold both panels to it. Everything stays within the test code, so no caller in the program is affected.

@@ -1,7 +1,8 @@
 // The change panels of the installed models: one row per function of the
 // model list, and the guide each button opens (the all-colour guide for
 // any tank function but black and colour; no guide for a cartridge row
-// of another name).
+// of another name). The guides of both panels share one look: no printer
+// image, and OK as the default button.
 #include <gtest/gtest.h>
 
 #include "caretaker/GuidanceSheetPresenter.h"
@@ -20,6 +21,17 @@
 using caretaker::supplies::ChangeGuideViewController;
 using caretaker::supplies::ChangeInkTankViewController;
 using caretaker::supplies::ChangeQKCartridgeViewController;
+
+// The English texts of the tank guides, expected both from the buttons and from the function names.
+constexpr const char* kBlackTankGuide =
+    "Open the printer's front cover, push the black tank in until it clicks out, insert the "
+    "new tank and close the cover.";
+constexpr const char* kColourTankGuide =
+    "Open the printer's front cover, push the colour tank in until it clicks out, insert the "
+    "new tank and close the cover.";
+constexpr const char* kAllTanksGuide =
+    "Open the printer's front cover, take out every tank, insert the new tanks and close the "
+    "cover.";
 
 // Stands in for the guidance sheet presenter and stores each request, so the tests can see which
 // guide a button click opened without any sheet appearing. The fixture below makes it the current
@@ -65,6 +77,15 @@
     return std::dynamic_pointer_cast<ChangeGuideViewController>(made);
   }
 
+  // Checks the latest request: its message, and the look that the guides of both panels share.
+  void expectLastGuide(const char* message) {
+    ASSERT_FALSE(presenter_.shown.empty());
+    const GuidanceSheetRequest& guide = presenter_.shown.back();
+    EXPECT_EQ(guide.messageString, message);
+    EXPECT_TRUE(guide.hidePrinterImage);
+    EXPECT_TRUE(guide.okButtonIsDefault);
+  }
+
   // Set when the fixture is constructed, hence before SetUp selects the bundle; the expected guide
   // texts are the English ones.
   suitetest::ScopedEnvironment language_{"LANGUAGE", "en"};
@@ -76,25 +97,17 @@
   auto tanks = panel("ChangeInkTank", 462);
   ASSERT_NE(tanks, nullptr);
   ASSERT_EQ(tanks->functionButtons().size(), 3u);
-  const char* guides[] = {
-      "Open the printer's front cover, push the black tank in until it clicks out, insert the "
-      "new tank and close the cover.",
-      "Open the printer's front cover, push the colour tank in until it clicks out, insert the "
-      "new tank and close the cover.",
-      "Open the printer's front cover, take out every tank, insert the new tanks and close the "
-      "cover."};
+  const char* guides[] = {kBlackTankGuide, kColourTankGuide, kAllTanksGuide};
   // Buttons and guides share one order: black, colour, then all tanks.
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NE(tanks->functionButtons()[i]->image(), nullptr) << "the bundle's picture " << i;
     tanks->functionButtons()[i]->performClick();
     // Exactly one request per click; the assertion also guards the back() call that follows.
     ASSERT_EQ(presenter_.shown.size(), i + 1);
+    expectLastGuide(guides[i]);
     const GuidanceSheetRequest& guide = presenter_.shown.back();
-    EXPECT_EQ(guide.messageString, guides[i]);
     EXPECT_EQ(guide.okButtonTitle, "OK");
     EXPECT_EQ(guide.cancelButtonTitle, "Cancel");
-    EXPECT_TRUE(guide.hidePrinterImage);
-    EXPECT_TRUE(guide.okButtonIsDefault);
   }
 }
 
@@ -104,9 +117,9 @@
   ASSERT_EQ(cartridge->functionButtons().size(), 1u);
   cartridge->functionButtons()[0]->performClick();
   ASSERT_EQ(presenter_.shown.size(), 1u);
-  EXPECT_EQ(presenter_.shown[0].messageString,
-            "Open the cartridge cover, lift the old cartridge out, insert the new one until it "
-            "locks and close the cover.");
+  expectLastGuide(
+      "Open the cartridge cover, lift the old cartridge out, insert the new one until it "
+      "locks and close the cover.");
 }
 
 TEST_F(ChangeGuideViews, FunctionNamesChooseTheirGuideIgnoringCase) {
@@ -127,4 +140,24 @@
             std::nullopt);
 }
 
+TEST_F(ChangeGuideViews, TankFunctionNamesLeadToTheTextOfTheirGuide) {
+  auto tanks = panel("ChangeInkTank", 462);
+  ASSERT_NE(tanks, nullptr);
+  // The photo tank has no guide of its own and must reach the all-colour text.
+  const std::pair<const char*, const char*> messages[] = {
+      {"ZEPUTILITYCHANGEBLACKINKTANK", kBlackTankGuide},
+      {"zeputilitychangecolorinktank", kColourTankGuide},
+      {"ZEPUtilityChangeAllColorInkTank", kAllTanksGuide},
+      {"ZEPUtilityChangePhotoInkTank", kAllTanksGuide}};
+  std::size_t asked = 0;
+  for (const auto& [function, message] : messages) {
+    SCOPED_TRACE(function);
+    tanks->showChangeGuide(ChangeInkTankViewController::guideOfFunction(function));
+    ++asked;
+    // Two neighbours share a text, so the count shows that each call made its own request.
+    ASSERT_EQ(presenter_.shown.size(), asked);
+    expectLastGuide(message);
+  }
+}
+
 }  // namespace
